The numbers in a test script step are not checked. When a number is missing or misspelt in a "tile", "command", "click", "drag" or "mouse" step, the step still runs with whatever value is left over, often 0. The script then drives the wrong cell, tile or command and can still pass, so a typo hides what the test was meant to check. Such a step, including a wheel step without its turn, should end the program with code 2 and a message on standard error that quotes the step. Correctly written steps and the existing window-or-event message must stay as they are.

The numeric steps in runstep all read their arguments the same way: they set the variables to 0, or for the end of a drag to a copy of its start, extract from the istringstream with >>, and never look at the stream's state afterwards. A failed extraction is therefore indistinguishable from a number somebody wrote on purpose. The program knows from knownstep whether a step begins with a known name, but that says nothing about the words after the name.

The values left behind depend on how the extraction fails. With "click 3", x1 becomes 3 and the stream is at its end, so y1 keeps its 0 and the click lands on cell (3, 0). With "drag 2 3 6", x2 becomes 6 and y2 keeps the value copied from y1, so the stroke runs along row 3 from column 2 to column 6. With "click 5,7", the extraction takes 5, stops at the comma, and y1 ends up 0. Each of these is a plausible stroke, which is why nobody would notice the mistake from the script's outcome.

The other steps have the same weakness. "command save" calls docommand(0), and "tile" without a number selects tile 0. A "mouse" step with a wheel event and no turn sends a rotation of 0, although the comment beside m_wheelDelta says that the canvas looks at the sign of the turn, and 0 has no sign. An out-of-range tile number such as 99999999999 is worse: the extraction fails but stores the largest int, and the cut to 16 bits turns that into 65535, which is CMAP::EMPTY.

The "mouse" branch already shows what should happen to a step that cannot be carried out. For an unknown window or event it prints the step to standard error, flushes, and calls std::_Exit(2), and its comment reserves code 2 for exactly this case, with 3 for a dialog left open and 4 for unwanted painting. A step with an unusable number belongs in the same category, so I want code 2 and not a new code. Skipping the step or merely printing a warning would let the script go on and possibly pass.

I put that ending into one small function, stepfault, which takes the message text and the step. The "mouse" branch then uses it for its existing fault, and the output stays identical: "omratiler: no window or event for" followed by the quoted step. The explanation of the exit codes moves to stepfault, because that is where the code 2 now stands for these faults.

The reading goes into a second function, stepnumber, which returns the next number or does not return at all. Testing the stream once after each existing >> chain would be shorter, but it would miss a bad tail on the last number: "tile 5x" extracts 5 successfully and leaves the x unread. So stepnumber takes a whole word first, parses that word in its own istringstream, and requires the parse to succeed and to reach the end of the word. An empty word fails the parse, which covers the missing number. I stay with >> for the parse, because std::from_chars would refuse a leading plus sign that a turn like +120 may carry today.

With these rules "click 3" reads 3, then finds no word for y1 and ends the program with code 2. "click 5,7" is refused on its first word, since the parse stops at the comma. "click 3 4" yields 3 and 4 exactly as now, and "drag 0 0 4 2" still yields the same four values. Negative numbers parse as before, so a tile of -1 is still cut to 65535 as it is today.

The order of the checks matters in three places. In "click" and "drag", all numbers are read before leftdown is called, and each is read in its own statement so that x comes before y. In "mouse", I check the window and the event first and read the numbers afterwards, so a step with a misspelt window name keeps the message it gets now even when its position is wrong too. In "command", the number is read before timer.Start and docommand, so a bad id starts nothing.

The turn is required for "wheel" and "hwheel" only, because m_wheelRotation is set only for wxEVT_MOUSEWHEEL. For the other events, whatever follows the position stays ignored, and surplus words after "click" or "tile" stay ignored as well. Refusing them would be stricter than the problem demands and could break scripts that work today. A script that leaves out the turn of a wheel step will now fail, so existing scripts should be checked for that.

Tests should pin down the exit code and the quoted step for "click 3", "drag 2 3 6", "tile 5x", "command save" and a wheel step without its turn. They should also run a valid example of each kind to the end, and confirm that an unknown window in a "mouse" step still gives the old message with code 2.

@@ -353,6 +353,33 @@
 
 namespace {
 
+// Ends the program for a step that cannot be carried out; fault is the message that stands in
+// front of the step's text. _Exit ends the program without destructors and need not flush streams,
+// so the message is flushed first. Code 2 stands for a step that cannot be carried out, 3 for a
+// dialog left open and 4 for unwanted painting.
+[[noreturn]] void stepfault(const char *fault, const std::string &step)
+{
+    std::fprintf(stderr, "omratiler: %s \"%s\"\n", fault, step.c_str());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// Reads the next word of a step as a number and ends the program when there is none. A script
+// with a slip in it must not go on with a 0 in place of the number, as it would then test
+// something else and might still pass.
+int stepnumber(std::istringstream &in, const std::string &step)
+{
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
+    int n = 0;
+    // The number has to take up the whole word: "5x" and "5,7" are refused and not read as 5. A
+    // missing number leaves the word empty, which fails as well.
+    if (!(digits >> n) || !digits.eof())
+        stepfault("a number is missing or misspelt in", step);
+    return n;
+}
+
 // The dialog open on the editor, if any.
 wxDialog *modaldialog()
 {
@@ -394,23 +421,25 @@
         py = (cy - ed.viewy) * cs + cs / 2;
     };
     if (op == "tile") {
-        int n = 0;
-        in >> n;
+        int n = stepnumber(in, step);
         // The tile number is cut to 16 bits, so 65536 would become 0.
         ed.tile = uint16_t(n);
     } else if (op == "command") {
-        int id = 0;
-        in >> id;
+        int id = stepnumber(in, step);
         // A dialog the command opens runs a loop of its own inside this tick, and a timer does
         // not tick inside its own handler: restarted, it is a new timer that goes on ticking.
         timer.Start(150);
         docommand(id);
     } else if (op == "click" || op == "drag") {
-        int x1 = 0, y1 = 0;
-        in >> x1 >> y1;
+        // All numbers are read before the button goes down. Each has a statement of its own, which
+        // fixes the order of the reads.
+        int x1 = stepnumber(in, step);
+        int y1 = stepnumber(in, step);
         int x2 = x1, y2 = y1;
-        if (op == "drag")
-            in >> x2 >> y2;
+        if (op == "drag") {
+            x2 = stepnumber(in, step);
+            y2 = stepnumber(in, step);
+        }
         int px, py;
         pixel(x1, y1, px, py);
         // Strokes of "click" and "drag" go straight to the editor and bypass the canvas and its
@@ -433,8 +462,7 @@
         // A mouse event as the toolkit hands it to a window (pixel positions in the window), so
         // that the script goes through the windows' own event tables.
         std::string where, what;
-        int x = 0, y = 0, turn = 0;
-        in >> where >> what >> x >> y >> turn;
+        in >> where >> what;
         // A tool window that is closed gives no target, which ends the program below just like a
         // misspelt name.
         wxWindow *target = where == "canvas" ? static_cast<wxWindow *>(canvas)
@@ -451,14 +479,12 @@
         for (auto &k : kinds)
             if (what == k.name)
                 type = k.type;
-        if (!target || type == wxEVT_NULL) {
-            std::fprintf(stderr, "omratiler: no window or event for \"%s\"\n", step.c_str());
-            // _Exit ends the program without destructors and need not flush streams, so the
-            // message is flushed first. Code 2 stands for a step that cannot be carried out, 3 for
-            // a dialog left open and 4 for unwanted painting.
-            std::fflush(stderr);
-            std::_Exit(2);
-        }
+        if (!target || type == wxEVT_NULL)
+            stepfault("no window or event for", step);
+        int x = stepnumber(in, step);
+        int y = stepnumber(in, step);
+        // Only the wheel has a turn; after the position of any other event nothing more is read.
+        int turn = type == wxEVT_MOUSEWHEEL ? stepnumber(in, step) : 0;
         if (target == canvas)
             ed.focus = true; // as "click": the script's main window has the focus
         wxMouseEvent e(type);
